The stat benchmarks measure adding and removing a buff, and building a firearm's stats, at one fixed size each. They show what an operation costs but not how the cost grows with the number of buffs on the stat or modules on the weapon. Adding a buff to a controller that has children is not measured at all, although the buff goes to each child too. Cover these three cases at several sizes, keep today's two-module, two-buff setup among them, and show the size in the reported benchmark names. The benchmark that reads a buffed stat stays as it is.

The item in `Catalogue` always carries the same two modules, with the buff lists `{1}` and `{2, 0}`. Together with the item's own `{0, 1, 2}` that makes six buff entries, and both the add-and-remove benchmark and the weapon stats benchmark work from that one item. Each of them therefore yields a single number for a single load. If that number rises, nothing tells me whether the fixed cost went up or the cost per buff did.

The second gap is children. `StatsController::AddBuffToStat` checks the whole subtree and then adds the buff to the same stat of every child, and removal works the same way. `BM_AddAndRemoveBuff` uses a lone controller straight from `GetWeaponStats`, so the walk over the children is never timed.

I want sizes as benchmark arguments rather than a handful of copied functions. Google Benchmark passes them through `state.range(0)`, and `ArgName` puts a readable label into the reported name, so a result says `modules:8` instead of a bare number. The cost is that the reported names of the two existing benchmarks change: `BM_AddAndRemoveBuff` becomes `BM_AddAndRemoveBuff/held:2` and so on. A filter on the plain function name should still match, since filters are regular expressions, but anything that compares results by their exact name has to be adapted. The new subtree benchmark's name also begins with `BM_AddAndRemoveBuff`, so that unanchored filter selects it as well.

For the weapon stats, the module count becomes a constructor parameter of `Catalogue`, defaulting to `DefaultModuleCount`, which is 2. The modules take `{1}` and `{2, 0}` in turn, starting with `{1}`. With the default, the loop produces module 0 with `{1}` and module 1 with `{2, 0}`, exactly the pair that is written out by hand today. A benchmark that constructs a plain `Catalogue` therefore keeps its present data.

Two example inputs make the difference concrete. Today every weapon stats run applies six entries, three from the item and three from the two modules. Under the new lines `modules:2` gives the same six. `modules:8` gives four pairs of modules, so twelve entries from them and fifteen in all. `modules:0` leaves an empty module list and only the item's three entries, which serves as the baseline for the definition and the item buffs alone.

The module's `defIndex` simply follows the loop counter. The comments on `GetWeaponStats` speak only of passive buff indexes being checked against the definitions, and the present values 0 and 1 are used in the same way, so higher numbers are probably just as harmless. The buff indexes stay within 0 to 2, so no run should fall into the path that refuses a buff and logs an error, which would distort the timing.

For the add-and-remove benchmark I considered reusing the module count as its argument. That would be a poor axis, because only every second module carries the reload buff, so eight modules would put just five buffs on the stat. The size that matters here is how many buffs the stat already holds, so the argument is that number directly. The item and the first module supply two reload buffs, and a loop before the timed part adds further ones until the requested count is reached.

With `held:2` that loop does nothing and the measurement is the one taken today: the added buff is the third on the stat, and removing it brings the count back to two. With `held:32` the loop adds thirty buffs, so the stat has 33 buffs after the add and 32 after the removal. If a fold visits each buff once, as it probably does, the three sizes should make that share of the cost visible.

The extra buffs are separate `PercentageBuff` objects of -0.01, while the timed one stays at -0.3. The two cannot be confused on removal, whether that goes by pointer or by value. The small value also keeps the sums moderate: thirty of them add up to -0.3, which together with the two catalogue buffs of -0.1 and the timed -0.3 makes -0.8. The reload time thus stays positive if the percentages are simply summed.

The children get a benchmark of their own instead of a second argument on the existing one, because the two costs have different causes and a grid of both would be harder to read. The children are further rifles from the same item. That is the simplest valid choice, because `AddBuffToStat` fails its assertion when any controller in the subtree lacks the stat. The parent only borrows its children, so a local vector owns them until the function ends. The vector is declared after `stats` and is therefore destroyed first, and a controller leaves its parents when it is destroyed, so no dangling pointer remains.

I leave the read benchmark alone. The header comment describes it as a look-up without a fold, so the number of buffs should not matter to it, and adding sizes would only lengthen the run. The header comment does need new wording, since it speaks of two modules' buffs and does not mention children. The comment above the item's lists likewise has to explain the alternation and give the totals for two and eight modules.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The run should list three sizes for each of the three benchmarks and log no refused buff. The `held:2` and `modules:2` entries are the ones to compare with earlier figures. `children:1` should cost roughly twice as much as `held:2`, because the same work is done in two controllers.

@@ -1,5 +1,6 @@
-// The per-frame read of a buffed stat (a look-up, no fold), a buff added and removed (two folds), and a firearm's
-// stats built from its definition with three item buffs and two modules' buffs.
+// The per-frame read of a buffed stat (a look-up, no fold), a buff added and removed (two folds) on a lone controller
+// and on one with children, and a firearm's stats built from its definition with three item buffs and its modules'
+// buffs. All but the read run at several sizes, which shows how their cost grows with the buffs, children or modules.
 #include "match/combat/BuffValues.h"
 #include "match/combat/BuffsManager.h"
 #include "match/combat/EquipmentManager.h"
@@ -20,10 +21,13 @@
 using namespace Zarnok;
 using Kuv::Stats::StatsControllerExtensions;
 
-/// One rifle and three passive buffs (magazine, reload, spread).
+/// One rifle, three passive buffs (magazine, reload, spread) and an item of that rifle with moduleCount modules.
 struct Catalogue
 {
-	Catalogue()
+	/// The modules of the item in the benchmarks that vary something else.
+	static constexpr int32_t DefaultModuleCount = 2;
+
+	explicit Catalogue(int32_t moduleCount = DefaultModuleCount)
 	{
 		// The lists are filled before OnAfterDeserialize runs, as they would be after loading, and
 		// before the managers below are given the definitions.
@@ -45,12 +49,16 @@
 		equipment = std::make_unique<EquipmentManager>(
 			std::make_shared<StatsManager>(), std::make_shared<BuffsManager>(definitions, *localization), definitions);
 		// The item finds its weapon by the id "Rifle" and its buffs by position in
-		// PassiveBuffDefs: 0 is the magazine, 1 the reload, 2 the spread. Along with the modules'
-		// lists, {1} and {2, 0}, each of the three numbers occurs twice, six entries in all.
+		// PassiveBuffDefs: 0 is the magazine, 1 the reload, 2 the spread. The modules carry {1} and
+		// {2, 0} in turn, so each pair of modules adds every one of the three numbers once: two
+		// modules make six entries in all, eight modules make fifteen.
 		item.id = "Rifle";
 		item.passiveBuffsDefsIndexes = std::vector<int32_t>{0, 1, 2};
-		item.weaponModules = std::vector<TavrikLib::SharedLogic::Modules::RangeWeaponModuleData>{
-			{0, std::vector<int32_t>{1}}, {1, std::vector<int32_t>{2, 0}}};
+		auto& modules = item.weaponModules.emplace();
+		for (int32_t index = 0; index < moduleCount; ++index)
+		{
+			modules.push_back({index, index % 2 == 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{2, 0}});
+		}
 	}
 
 	// Declaration order matters here: the definitions and preferences are handed to the objects
@@ -84,17 +92,47 @@
 	// count.
 	const auto buff = std::make_shared<Kuv::Stats::PercentageBuff>(-0.3f);
 	const auto id = static_cast<uint8_t>(StatId::Weapon_ReloadingTime);
+	// The item and its first module have already put two buffs on this stat. More are added, outside
+	// the timed loop, until the stat holds the number asked for.
+	for (int64_t held = 2; held < state.range(0); ++held)
+	{
+		stats->AddBuffToStat(id, std::make_shared<Kuv::Stats::PercentageBuff>(-0.01f));
+	}
 	for (auto _ : state)
 	{
 		stats->AddBuffToStat(id, buff);
 		stats->RemoveBuffFromStat(id, buff);
 	}
 }
-BENCHMARK(BM_AddAndRemoveBuff);
+// The argument is the number of buffs the stat holds besides the one added and removed.
+BENCHMARK(BM_AddAndRemoveBuff)->ArgName("held")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_AddAndRemoveBuffWithChildren(benchmark::State& state)
+{
+	const Catalogue catalogue;
+	const auto stats = catalogue.equipment->GetWeaponStats(catalogue.item);
+	// The children are built from the same item, because a buff is refused when any controller of
+	// the subtree lacks its stat. The parent only borrows them, so this list owns them.
+	std::vector<std::unique_ptr<Kuv::Stats::StatsController>> children;
+	for (int64_t child = 0; child < state.range(0); ++child)
+	{
+		children.push_back(catalogue.equipment->GetWeaponStats(catalogue.item));
+		stats->AddChild(children.back().get());
+	}
+	const auto buff = std::make_shared<Kuv::Stats::PercentageBuff>(-0.3f);
+	const auto id = static_cast<uint8_t>(StatId::Weapon_ReloadingTime);
+	for (auto _ : state)
+	{
+		// Both calls go to the parent, which passes the buff on to every child.
+		stats->AddBuffToStat(id, buff);
+		stats->RemoveBuffFromStat(id, buff);
+	}
+}
+BENCHMARK(BM_AddAndRemoveBuffWithChildren)->ArgName("children")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WeaponStatsWithBuffs(benchmark::State& state)
 {
-	const Catalogue catalogue;
+	const Catalogue catalogue(static_cast<int32_t>(state.range(0)));
 	for (auto _ : state)
 	{
 		// Each pass asks for the stats anew and drops the result, so the time covers the whole
@@ -103,6 +141,7 @@
 		benchmark::DoNotOptimize(catalogue.equipment->GetWeaponStats(catalogue.item));
 	}
 }
-BENCHMARK(BM_WeaponStatsWithBuffs);
+// Without modules only the item's own three buffs are applied.
+BENCHMARK(BM_WeaponStatsWithBuffs)->ArgName("modules")->Arg(0)->Arg(2)->Arg(8);
 
 } // namespace
